A simulator run that never ends can pass for a clean one in these tests. When `vorm-user` is still running after the ten-second wait, `runSim` reports exit status 0, and `runSimStdin` leaves the caller's status as it was. A run killed by a signal also goes unnoticed when the caller does not ask for the status. Such a run should fail the test with the output so far, and a hung simulator should not be left behind. The line-driven case should also check that a user which has linked up again ends by itself once its input closes.

The problem starts with the wait at the end of `runSim`. It sets `status` to 0, serves the hub through `until` for at most 10000 ms, and fills `status` only when `waitpid` with `WNOHANG` returns the simulator's pid. The result of `until` is ignored, so a timeout and a finished process continue on the same path.

A value of 0 is not neutral here, because it is the wait status of a process that exited with code 0. Take a simulator that prints all its answers and then hangs. `status` is still 0 after ten seconds, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the caller is told that the exit status is 0. A test that expects 0 then passes on exactly the failure it should catch.

`runSimStdin` has the same gap in another form. It passes the caller's `status` pointer straight to `waitpid`, so on a timeout the variable keeps whatever it held before the call. A caller that starts with -1 gets a failure, but one that reuses a variable holding 0 from an earlier run gets a success. Whether a hang is noticed depends on the caller's bookkeeping.

There is a second consequence. After a timeout `mPid` still names the running process, and only `TearDown` kills it. If the same test starts another run first, `mPid = spawnSim(...)` overwrites the pid, so nothing can kill or reap the first simulator any more. It may even keep its link to the hub while the next run is judged.

I want one place that knows how a run ends. A new `endSim` takes the output descriptor and the text collected so far. It serves the hub until the process has ended, collects the remaining output, closes the descriptor and returns the wait status. Both runners then call it. Patching a timeout check into each of the two loops would be shorter at first, but it would keep two copies of a subtle wait, and the present gap exists in both copies already.

When the ten seconds pass, `endSim` kills the process and reaps it through `killSim`, which returns the real wait status and sets `mPid` back to -1. For the hung simulator above the status is now normally 9, the plain SIGKILL status. `WIFEXITED(9)` is false, so `runSim` reports -1 instead of 0, and `runSimStdin` hands its caller a status that does not look like an exit. The callers can keep the macros they use, since the returned value is still an ordinary wait status.

Some callers of `runSim` pass no `exitStatus` at all, so a better status alone would not help them. `endSim` therefore carries its own expectation that no signal ended the process. This covers the hang, which ends in our own SIGKILL, and also a crash after the last answer, which today disappears when nobody asks for the status. The failure message says which of the two it was and includes the output, because that is what one needs to see where the simulator stopped.

I start `status` at -1 rather than 0. If `fork` fails, `mPid` is -1 and the wait returns at once, and a zero would again look like a clean exit. With -1, `WIFEXITED` is false and the caller sees a run that did not exit normally. The condition inside `until` also calls `waitpid` only while `mPid` is positive, so it never waits for an arbitrary child, and evaluating it again after the end gives the same result.

The order of reading matters as much as the wait. The process can write between one drain and its exit, so the output has to be read once more after it has been reaped, as the present loops do. `endSim` does this after the wait, and after a kill as well, so the text in a failure message is complete. A small `drainSim` does the reading, which also lets `runSimStdin` drop its local lambda and lets `seen` drop its own loop. The descriptor has to be non-blocking for this, and `spawnSim` already sets that.

The line-driven fixture has its own copy of the fork, the descriptor setup and the `execl` call. `spawnSim` does the same with an argument vector, so `start` can call it with the same arguments, including `-w 300`. The order of the pipes needs care, because `spawnSim` takes the output pipe before the input pipe. It also closes the child's ends in the parent and makes the output non-blocking, so `start` only stores `in[1]` and `out[0]` and asserts that the pid is positive.

With the ending shared, the line-driven test can check something it currently skips. It stops at the statement that the user is still running, and `TearDown` then kills the process. I add `finish`, which closes the input, waits through `endSim` and sets both descriptors to -1 so that `TearDown` does not close them a second time. The test then expects a normal exit from a user that has lost its link and connected again.

I deliberately do not pin the exit code there. This user has reported a lost link and a refused connect on the way, and whether those affect its final code is a separate question. A normal exit within the bound is what this case is about. The check that the user still runs becomes an assertion, because if that `waitpid` had already reaped the process, waiting for it again would only use up the ten seconds.

The remaining behaviour stays put. The bound is still 10000 ms, the idle phase of `runSimStdin` keeps its condition and its `idleMs + 5000` limit, and `lifeMs` is still measured after the process has ended and the output has been closed. `TearDown` calls `killSim` when `mPid` is positive, which sends the same signal and does the same wait as now, so a test that stops early through a failed assertion still cleans up.

The existing cases pin most of this, since the normal paths all go through `endSim`. The hang branch has no case of its own, because provoking it would need a simulator that refuses to end, and I see no command here that asks for that. For a healthy run the result is the same as before: an exit code of 1 gives a wait status of 256, `WIFEXITED(256)` is true, and `runSim` reports 1.

@@ -19,10 +19,8 @@
         ASSERT_EQ(mHub->mActUserComm(uTrue), uTrue);
     }
     void TearDown() override {
-        if (mPid > 0) {
-            kill(mPid, SIGKILL);
-            waitpid(mPid, nullptr, 0);
-        }
+        if (mPid > 0)
+            killSim();
         SpokeLink::TearDown();
     }
     // Starts vorm-user with `args`, its standard output on out[1] and its
@@ -46,6 +44,46 @@
         close(in[0]);
         fcntl(out[0], F_SETFL, O_NONBLOCK);
         return pid;
+    }
+    // Appends to `text` what the simulator has written to `out` so far.
+    static void drainSim(int out, std::string& text) {
+        char b[4096];
+        ssize_t n;
+        while ((n = read(out, b, sizeof(b))) > 0)
+            text.append(b, (size_t)n);
+    }
+    // Kills the running simulator; its wait status.
+    int killSim() {
+        int status = -1;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, &status, 0);
+        mPid = -1;
+        return status;
+    }
+    // Serves the hub until the simulator has ended, the rest of its output
+    // then in `text` and `out` closed; its wait status. One that still runs
+    // after 10 s is killed; that, or any other end by a signal, fails the
+    // test.
+    int endSim(int out, std::string& text) {
+        // Not an exit, should there be no simulator to wait for.
+        int status = -1;
+        until(
+            [&] {
+                drainSim(out, text);
+                if (mPid > 0 && waitpid(mPid, &status, WNOHANG) == mPid)
+                    mPid = -1;
+                return mPid < 0;
+            },
+            10000);
+        const bool hung = mPid > 0;
+        if (hung)
+            status = killSim();
+        // What it wrote between the last look and its end.
+        drainSim(out, text);
+        close(out);
+        EXPECT_FALSE(WIFSIGNALED(status))
+            << (hung ? "still running after 10 s, killed: " : "ended by a signal: ") << text;
+        return status;
     }
     // Runs the simulator with the commands (as -e arguments, or on its
     // standard input with fromStdin), serving the hub meanwhile; its standard
@@ -75,23 +113,7 @@
         close(in[1]);
         mPid = spawnSim(args, p, in);
         std::string out;
-        int status = 0;
-        until(
-            [&] {
-                char b[4096];
-                ssize_t n;
-                while ((n = read(p[0], b, sizeof(b))) > 0)
-                    out.append(b, (size_t)n);
-                if (waitpid(mPid, &status, WNOHANG) == mPid) {
-                    mPid = -1;
-                    while ((n = read(p[0], b, sizeof(b))) > 0)
-                        out.append(b, (size_t)n);
-                    return true;
-                }
-                return false;
-            },
-            10000);
-        close(p[0]);
+        const int status = endSim(p[0], out);
         if (exitStatus != nullptr)
             *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return out;
@@ -114,12 +136,6 @@
         const auto born = std::chrono::steady_clock::now();
         mPid = spawnSim(args, out, in);
         std::string text;
-        auto drain = [&] {
-            char b[4096];
-            ssize_t n;
-            while ((n = read(out[0], b, sizeof(b))) > 0)
-                text.append(b, (size_t)n);
-        };
         for (const std::string& c : cmds) {
             std::string l = c + "\n";
             if (write(in[1], l.data(), l.size()) != (ssize_t)l.size())
@@ -128,25 +144,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         until(
             [&] {
-                drain();
+                drainSim(out[0], text);
                 if (idleUntil)
                     return idleUntil(text);
                 return std::chrono::steady_clock::now() - t0 >= std::chrono::milliseconds(idleMs);
             },
             idleMs + 5000);
         close(in[1]);
-        until(
-            [&] {
-                drain();
-                if (waitpid(mPid, status, WNOHANG) == mPid) {
-                    mPid = -1;
-                    drain();
-                    return true;
-                }
-                return false;
-            },
-            10000);
-        close(out[0]);
+        *status = endSim(out[0], text);
         if (lifeMs != nullptr)
             *lifeMs = (long)std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - born)
@@ -170,22 +175,20 @@
         int in[2], out[2];
         ASSERT_EQ(pipe(in), 0);
         ASSERT_EQ(pipe(out), 0);
-        mPid = fork();
-        if (mPid == 0) {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
-            close(in[1]);
-            close(out[0]);
-            std::string bin = std::string(VORM_TEST_BINARY_DIR) + "/platform/peers/user/vorm-user";
-            execl(bin.c_str(), "vorm-user", "-a", "127.0.0.2", "-p", std::to_string(kPort).c_str(),
-                  "-w", "300", (char*)nullptr);
-            _exit(127);
-        }
-        close(in[0]);
-        close(out[1]);
+        mPid = spawnSim(
+            {"vorm-user", "-a", "127.0.0.2", "-p", std::to_string(kPort), "-w", "300"}, out, in);
         mIn = in[1];
         mOut = out[0];
-        fcntl(mOut, F_SETFL, O_NONBLOCK);
+        ASSERT_GT(mPid, 0);
+    }
+    // Closes the user's input and serves the hub until the user has ended;
+    // its wait status.
+    int finish() {
+        close(mIn);
+        mIn = -1;
+        const int status = endSim(mOut, mText);
+        mOut = -1;
+        return status;
     }
     void TearDown() override {
         if (mIn >= 0)
@@ -200,10 +203,7 @@
     // Serves the hub until the output holds `n` lines containing `what`.
     bool seen(const std::string& what, int n = 1) {
         return until([&] {
-            char b[4096];
-            ssize_t k;
-            while ((k = read(mOut, b, sizeof(b))) > 0)
-                mText.append(b, (size_t)k);
+            drainSim(mOut, mText);
             // "a|b": lines with either text.
             int c = 0;
             size_t bar = what.find('|');
@@ -284,7 +284,10 @@
     ASSERT_TRUE(seen("zurOraTypePrcInfoRes", 2)) << mText;
     EXPECT_TRUE(seen("\"event\":\"connected\"", 2)) << mText;
     int st = 0;
-    EXPECT_EQ(waitpid(mPid, &st, WNOHANG), 0) << "the user is still running";
+    ASSERT_EQ(waitpid(mPid, &st, WNOHANG), 0) << "the user is still running";
+    // Linked up again, it still ends by itself with its input.
+    st = finish();
+    EXPECT_TRUE(WIFEXITED(st)) << mText;
 }
 
 // From standard input the link is served between commands; with -W an idle
